The step rows under a working turn and in a task's step list put server and tool names in as they are. In Arabic, a Latin name at the start of such a row can turn the reading direction round, and the server and tool then read in the opposite order to the rest. A server name in a right-to-left script does the same to a row in English. Names in these rows should keep their own direction without disturbing the text around them. Rows in left-to-right languages whose names contain no right-to-left letters must stay exactly as they are, and the plain step label must not change either.

Both row builders start from `stepLabel`, which joins the server's display name and the tool with a middle dot and returns bare text. The builders then append the translated status and, when the step has a duration, a piece of text wrapped by `isolated`. So the duration is protected against its surroundings, while the names are not. Those names are the least predictable part of a row, because they come from a server or from the `names` callback and need not be in the interface language.

Take Arabic texts, a server shown as "Archive" and the tool "search". The label is "Archive · search" today, followed by an Arabic status. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes it from its first strong character, which here is the Latin "A". The row is then laid out left to right, although a model step, whose label is an Arabic text, is laid out right to left. If the widget forces right-to-left layout instead, the neutral dot between two Latin words joins them into one left-to-right run, so the server stands to the left of the tool while the other parts follow each other from right to left.

The same thing happens in the other direction. With English texts and a server name in Arabic script, the first strong character of a tool row is an Arabic letter, so a row whose status is English can be laid out right to left. For that reason I don't want to test only the interface language. The content of the name has to count as well.

The remedy is to wrap each name in its own isolate when the row is assembled. The existing `isolated` helper opens with U+2066, which forces left-to-right order. That is right for a number with its unit but wrong for an Arabic server name. I use U+2068 instead, the first-strong isolate, which takes the direction from the name itself, and close it with U+2069. Isolated text is skipped when the paragraph direction is determined, so in the Arabic example the first strong character that counts is now in the status. The dot lies outside both isolates, so it follows the row's direction and the server comes before the tool in reading order.

I considered isolating the whole label as one unit, which would need less code. It would fix the paragraph direction, but "Archive · search" would still be a left-to-right island with its two names in the opposite order to the other parts. Isolating inside `stepLabel` is the other obvious choice. That function returns plain text, though, and a test expects exactly "srv-1 · search" from it, so invisible characters don't belong in its result. It keeps returning the plain joined names, and the rows get a label of their own built from the same list of names.

Isolates are added only where they can matter. With right-to-left texts, every name in a row is wrapped. With left-to-right texts, a name is wrapped only when it contains a right-to-left letter, so an English row for "srv-1" and "search" stays identical character for character. Looking only at the first letter would not be enough. In an English row, a server name that starts in Latin and ends in Arabic, followed by a tool such as "2nd_search", lets the digit join the Arabic run and drift away from the rest of the tool name. The check therefore goes through all code points, and it converts to UCS-4 first so that right-to-left scripts outside the basic plane are recognised too.

The selection of names must not change. An absent server or tool is skipped, an empty display name is left out, and an unset `names` falls back to the raw identifier. I move that selection into one helper used by both the plain label and the row label, so the two cannot drift apart. The comparison with "tool" gets a small helper too, since the icon and both labels depend on it. `std::any_of` needs `<algorithm>`, which `std::max` in `formatElapsed` needs as well.

The working line and the task step view both consume these rows, and what they can notice is that some row texts now contain U+2068 and U+2069. The characters have no visible width, but they take part in comparisons and would be copied along with the text. A model step's label is a translated text and stays unwrapped, and the number, status and duration are assembled as before.

Tests should pin down the Arabic rows of both builders for a tool step with server and tool, with each name between U+2068 and U+2069 and the dot outside. Another case should use English texts with an Arabic server name and a Latin tool, where only the server is wrapped. A name with Latin letters first and Arabic letters later belongs there too. Finally, `stepLabel` with Arabic texts should still return the names without any control characters, and an English row with Latin names should equal its present text.

@@ -3,11 +3,14 @@
  * the same icon choice and step label but differ in form: the working line joins its parts with
  * dots, rounds durations and may add rows for waiting and stopping, while the task list numbers
  * its steps and keeps milliseconds. Nothing is stored between calls, so the rows follow from the
- * arguments alone.
+ * arguments alone. In both, server and tool names are isolated where they could disturb the reading
+ * direction of the row; stepLabel() itself returns them plain.
  */
 #include "nembrix_ai/features/chat/message/turn_status_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString formatElapsed(std::chrono::milliseconds duration) {
     const qint64 s = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -30,6 +33,7 @@
 
 const QString kToolIcon = QStringLiteral("build_outlined");
 const QString kModelIcon = QStringLiteral("auto_awesome_outlined");
+const QString kNameSeparator = QStringLiteral(" \u00B7 ");
 
 // A number with its unit keeps its order inside right-to-left text.
 QString isolated(const QString &text) {
@@ -38,14 +42,34 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
-QString iconOf(const TaskStep &step) {
-    return step.type == QLatin1String("tool") ? kToolIcon : kModelIcon;
+// Whether a letter of a right-to-left script occurs anywhere in the text, not only at its start.
+bool hasRightToLeftLetter(const QString &text) {
+    // Whole code points, since some of these scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
-} // namespace
+// A server or tool name as it stands in a row. U+2068 opens an isolate that takes its direction
+// from the name itself, which may be in any script. Where nothing runs from right to left, the
+// name stays free of invisible characters.
+QString isolatedName(const QString &name, const AppStrings &texts) {
+    if (!texts.isRightToLeft() && !hasRightToLeftLetter(name)) return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 
-QString stepLabel(const TaskStep &step, const AppStrings &texts, const ServerNames &names) {
-    if (step.type != QLatin1String("tool")) return texts.stepModel();
+bool isTool(const TaskStep &step) {
+    return step.type == QLatin1String("tool");
+}
+
+QString iconOf(const TaskStep &step) {
+    return isTool(step) ? kToolIcon : kModelIcon;
+}
+
+// The server's display name and the tool, absent or empty ones left out.
+QStringList toolNames(const TaskStep &step, const ServerNames &names) {
     QStringList parts;
     if (step.server) {
         // An unset std::function throws when called, so it is tested first and the raw identifier
@@ -54,13 +78,28 @@
         if (!name.isEmpty()) parts << name;
     }
     if (step.tool && !step.tool->isEmpty()) parts << *step.tool;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts;
+}
+
+// stepLabel() for use in a row. Each name is isolated by itself, so that the separator between
+// them follows the direction of the row.
+QString rowLabel(const TaskStep &step, const AppStrings &texts, const ServerNames &names) {
+    if (!isTool(step)) return texts.stepModel();
+    QStringList parts = toolNames(step, names);
+    for (QString &part : parts) part = isolatedName(part, texts);
+    return parts.join(kNameSeparator);
+}
+
+} // namespace
+
+QString stepLabel(const TaskStep &step, const AppStrings &texts, const ServerNames &names) {
+    return isTool(step) ? toolNames(step, names).join(kNameSeparator) : texts.stepModel();
 }
 
 QList<StepRow> workingStepRows(const Task &task, const AppStrings &texts, const ServerNames &names) {
     QList<StepRow> rows;
     for (const TaskStep &step : task.steps) {
-        QStringList parts{stepLabel(step, texts, names), texts.stepStatus(step.status)};
+        QStringList parts{rowLabel(step, texts, names), texts.stepStatus(step.status)};
         if (step.ms > 0) parts << isolated(stepDuration(step.ms));
         rows.append({iconOf(step), parts.join(QStringLiteral("  \u00B7  "))});
     }
@@ -76,7 +115,7 @@
 QList<StepRow> taskStepRows(const Task &task, const AppStrings &texts, const ServerNames &names) {
     QList<StepRow> rows;
     for (const TaskStep &step : task.steps) {
-        QStringList parts{QStringLiteral("%1.").arg(step.n), stepLabel(step, texts, names),
+        QStringList parts{QStringLiteral("%1.").arg(step.n), rowLabel(step, texts, names),
                           texts.stepStatus(step.status)};
         if (step.ms > 0) parts << isolated(QStringLiteral("%1 ms").arg(step.ms));
         rows.append({iconOf(step), parts.join(QStringLiteral("  "))});
